The code behind the import command is harder to follow than the job it does. The steps that turn numbers into a Japanese text are written out twice, once for the memo and once for the count of failed files. The two failure warnings sit in the middle of the import sequence, and the position of the first new record is worked out in two places. Please tidy this so that each of these is stated once and the command reads as a short series of steps. Users must notice no difference: memo, warnings, their order and the index entry shown afterwards stay as they are.

OnImport runs the import and then deals with its outcome inline. If outcome.saved is false, it shows a warning and returns. If outcome.failed is not empty, it declares a char buffer, fills it with snprintf, converts it with cp932::Lit and shows a second warning. Only after that does it recount the library, rebuild the index tree and call ShowImported. The three closing calls are the point of the command, but a reader reaches them only after two blocks of message handling.

The same buffer, snprintf and cp932::Lit sequence also appears in ImportMemo, with a 64-byte buffer where OnImport uses 96 bytes. Nothing about the two texts calls for different sizes. ShowImported has its own repetition: library.count() - imported is computed for first and again as the start of the loop. It also mixes the question of whether the records share a month with the action, because one ShowIndexEntry call sits inside the loop and the other after it.

For the texts I want one helper, Formatted, which takes a printf format and returns a Cp932String. A variadic template would be shorter, but the compiler would then no longer compare the format with its arguments, which it can do today because snprintf receives a literal. A C-style variadic function marked with the gnu format attribute keeps that check at both call sites. The function already depends on localtime_r, so a GCC or Clang toolchain is probably a given. The helper needs va_list, so cstdarg joins the includes.

The shared buffer takes the larger size, 96 bytes. In UTF-8 the memo has twelve Japanese characters of three bytes each, two literal spaces and four two-column numbers, which makes 46 bytes plus the terminator. The failure text has twelve such characters and one int, so at most 47 bytes plus the terminator. Neither text is truncated before or after. For 5 March at 9:07 the memo is " 3月 5日  9時 7分 に取込みました。" under both the present and the new lines, because the format string and the argument order are untouched.

The warnings move into ReportProblems, which takes the outcome. It returns silently when the run was saved and failed is empty; otherwise it makes one AlbumMessageBox call with MB_ICONEXCLAMATION and picks the text by outcome.saved. The order of precedence matters here. An unsaved run may also have failed files, and today only the message about the cancelled import appears in that case, because the function returns before it looks at failed. Choosing on outcome.saved first preserves this. With saved true and two failed files, both versions show "2件取り込めませんでした。".

I considered letting ReportProblems return whether the import should continue, which would fold the early return into one condition. I prefer to keep the test of outcome.saved in OnImport. The function that reports then only reports, and the reason for skipping the recount and the index rebuild stays readable where they are skipped. The call also stays at the same point in OnImport, so the box still opens before Recount, and the objects alive at that moment in the function are the same as now.

In ShowImported I compute start once and move the comparison into ShareMonth, which answers for all records from a given index to the end of the library. What remains is the range guard and an if/else between the month's entry and indextree::kAll. Take a library of 120 records with 3 imported, dated May, May and June of one year. Today first is record 117, the loop runs from 117, and at 119 the month differs, so all photos are shown. With the new lines start is 117, ShareMonth compares 118 and 119 with 117, returns false at 119, and the same entry is shown.

The present loop also compares the first record with itself, which can never differ, so ShareMonth begins at start + 1. For a single imported record the loop body does not run, the answer is true, and that record's month is shown as before. The guard stays ahead of any call to library.at, so an import of zero records, or a number larger than the library's count, still returns without touching a record. Records without a date carry the same unknown value for year and month, so a batch of them still counts as sharing a month.

No declaration outside this code has to change, since the helpers are local to it and the signatures of OnImport and ShowImported stay the same. Tests can drive the command with the dialog and message box responders. They should pin down that an unsaved run with failed files gives exactly one box, the one about the cancelled import; that a saved run with failures gives the count and still refreshes the index; and that a clean run gives no box. For the index they should cover a single record, a batch within one month and a batch across two months. Whether such tests exist already still has to be checked.

@@ -1,4 +1,5 @@
 // The frame's commands that bring files from the PC into the album and copy photos out.
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -14,15 +15,23 @@
 
 namespace {
 
+// The short printf-style text as an album string; the compiler checks the arguments.
+[[gnu::format(printf, 1, 2)]] Cp932String Formatted(const char* format, ...) {
+  char text[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return cp932::Lit(text);
+}
+
 // The memo every record of one import carries: "imported on month/day at hour:minute".
 Cp932String ImportMemo() {
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%2d月%2d日 %2d時%2d分 に取込みました。", local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min);
-  return cp932::Lit(text);
+  return Formatted("%2d月%2d日 %2d時%2d分 に取込みました。", local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour, local.tm_min);
 }
 
 void ShowHostMainWindow() {
@@ -31,19 +40,37 @@
     context->hostMainWindow->ShowWindow(SW_SHOW);
 }
 
+// Tells the user that the run was taken back, or else how many files it could not import;
+// silent when there is neither to tell.
+void ReportProblems(const pcimport::Outcome& outcome) {
+  const int failed = static_cast<int>(outcome.failed.size());
+  if (outcome.saved && failed == 0) return;
+  AlbumMessageBox(outcome.saved
+                      ? Formatted("%d件取り込めませんでした。", failed)
+                      : cp932::Lit("アルバムを保存できないため、取り込みを取り消しました。"),
+                  MB_ICONEXCLAMATION);
+}
+
+// Whether the library's records from the start index to the last are of one month.
+bool ShareMonth(const CPhotoManager& library, int start) {
+  const CPhotoItem* first = library.at(start);
+  for (int i = start + 1; i < library.count(); ++i) {
+    const CPhotoItem* record = library.at(i);
+    if (record->year() != first->year() || record->month() != first->month()) return false;
+  }
+  return true;
+}
+
 // The new records are the library's last ones: their month's entry is shown when they
 // share one, else all photos.
 void ShowImported(CMainFrame& frame, const CPhotoManager& library, int imported) {
   if (imported <= 0 || imported > library.count()) return;
-  const CPhotoItem* first = library.at(library.count() - imported);
-  for (int i = library.count() - imported; i < library.count(); ++i) {
-    const CPhotoItem* record = library.at(i);
-    if (record->year() != first->year() || record->month() != first->month()) {
-      frame.ShowIndexEntry(indextree::kAll, 0);
-      return;
-    }
-  }
-  frame.ShowIndexEntry(first->year(), first->month());
+  const int start = library.count() - imported;
+  const CPhotoItem* first = library.at(start);
+  if (ShareMonth(library, start))
+    frame.ShowIndexEntry(first->year(), first->month());
+  else
+    frame.ShowIndexEntry(indextree::kAll, 0);
 }
 
 }  // namespace
@@ -58,17 +85,8 @@
   CPhotoManager* library = TheApp().library();
   if (library == nullptr) return;
   const pcimport::Outcome outcome = pcimport::Run(*library, dialog.files(), ImportMemo());
-  if (!outcome.saved) {
-    AlbumMessageBox(cp932::Lit("アルバムを保存できないため、取り込みを取り消しました。"),
-                    MB_ICONEXCLAMATION);
-    return;
-  }
-  if (!outcome.failed.empty()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d件取り込めませんでした。",
-                  static_cast<int>(outcome.failed.size()));
-    AlbumMessageBox(cp932::Lit(text), MB_ICONEXCLAMATION);
-  }
+  ReportProblems(outcome);
+  if (!outcome.saved) return;
   library->Recount();
   RebuildIndexTree();
   ShowImported(*this, *library, outcome.imported);
